The minus praise number tests each request the effect and read the visible numbers off its children with their own copy of the same loop, so a change to how numbers are shown has to be followed in several places. They also leave real situations unchecked: a whole value that ends in zero, a deduction that comes while an earlier number is still rising, and two bad behaviours showing numbers at the same time. Please have these tests read the numbers in one shared way and cover those three situations, keeping the existing checks at least as strict.

The tests for the minus praise numbers have two needs, and one causes the other. The way a test reads what is on screen is written out by hand wherever it is needed, and because each new case would have to bring that code along again, several ordinary situations have no case at all. I want to settle the reading first and then write the missing cases on top of it.

Today the numbers are read in three versions. The first test walks the children of `text`, skips the ones whose `activeSelf()` is false, and fills `copies` and `shown` side by side. Further down, the `shownNumbers` lambda does the same walk for `next` but keeps only the strings. The test about a number after an ended rise has a `showing` lambda, which pairs each string with the local height of its copy.

All three depend on the same two facts: a visible number is an active child of the effect, and its string is the `text` of the `eng::Text` found below that child. If either fact changes, three places have to follow. The request is repeated as well, since every test that takes an instance spells out a `Delegate` with the token `"take"` and a lambda that stores one pointer.

I put this in the fixture, next to `StarAnimation`, which already plays the same role for the building stars. `AskForMinusNumbers` makes the request and stores the instance in the caller's pointer when it arrives. `ShownCopies` returns the active children in child order, `ShownNumbers` returns their strings, and `Height` gives the local y of one copy.

I considered one helper that returns string and height pairs, as `showing` does. Most checks only want the strings, so they would have to unpack the pairs again, and the first test also needs the `GameObject` pointers to ask about `isDestroyed()` later. Returning the copies and deriving the strings from them serves every use. The pointer parameter is a reference, so a test can still check that `text` is null before the frame in which the instance arrives.

The existing expectations keep their values. After deductions of 3, 2.5 and 0.1 the old loop leaves `shown` as "-3", "-2.5" and "-0.1", and `ShownNumbers(*text)` gives the same three strings in the same order. I make that check an `ASSERT_EQ`, because the lines after it index `copies[0]`, and with no visible copy that would be an out of range access instead of a readable failure.

The pair comparison in the reuse test needs a little care. It says that exactly one number is showing, that it reads "-0.5", and that it stands at exactly 0. I split this into an `ASSERT_EQ` on the strings and an `EXPECT_EQ` on the height of the first shown copy. Both remain exact comparisons, so nothing is loosened, and the assertion guards the index. The list that is sorted afterwards now comes directly from `ShownNumbers`.

The first missing case is the number format. The present values are 3, 2.5, 0.1 and similar, and none of them is a whole number with a zero at its end. A formatter that strips trailing zeros without looking for a decimal point would turn 10 into "-1", yet it would pass every value the first test uses. The new case plays 10 and 10.5 and expects "-10" and "-10.5".

The second missing case is overlap in time. The first test plays its three numbers without a frame between them, so they all rise together, and the reuse test lets both of its numbers finish before it plays more. The new case plays 1, waits half a second and plays 2. The later copy must then stand lower than the earlier one, which would fail if both shared one rise.

After another 0.6 seconds the first number is about 1.1 seconds old and the second about 0.6. Each number rises for one second according to the effect's own description, so the first must be hidden and the second still showing. A deduction of 0.5 at that moment has exactly one hidden copy to use, because the effect is made with two copies. The child count therefore stays the same, the shown strings are "-0.5" and "-2", and the reused copy is back at height 0.

I also compare the height of the rising copy before and after that call. Reuse must not restart or move a neighbour, and an exact comparison is right here because no frame runs in between. Half a second later only "-0.5" may remain, and after 0.6 seconds more nothing may show. The waits keep every check well away from the one second mark, so rounding a wait to whole frames cannot decide a result.

The third missing case is two bad behaviours at once. The first test asks for its second instance only after the first is completed, so it shows reuse but says nothing about separation. The new case keeps an instance at x = 1 with "-3" while a second one at x = 3 shows "-2.5". The two pointers must differ, and the pool must count two instances in use.

Completing the first must leave the second active, at its place and with its number, and the count must fall to one. A third request then has to get an instance other than the one still in use, with no number left over from before. I do not require it to be the first instance again, because the existing test already pins reuse and this case is about keeping the owners apart. Completing both remaining effects brings the count back to zero.

There is one related situation I leave alone: whether a rise that is cut off by `Complete` could still act on a copy after the instance is taken again. How the effect ends its running rises would still have to be checked before a test can state that. What I add follows from behaviour the effect describes or the existing checks already establish, so the new cases should pass with the program as it stands.

@@ -26,6 +26,33 @@
 
 class PraiseAndRewardTest : public EffectScene {
 protected:
+    // Asks for a minus-praise effect at `pos`. `taken` is set when the instance is handed over, so
+    // it has to outlive the request.
+    void AskForMinusNumbers(eng::Vector3 pos, game::ReducePraiseValueTextEffect*& taken) {
+        effects->PlayReducePraiseValueTextEffect(
+            pos, eng::Delegate<game::ReducePraiseValueTextEffect*>::Static(
+                     "take", [&taken](game::ReducePraiseValueTextEffect* effect) { taken = effect; }));
+    }
+    // The copies that show a number, in the order of the children. Hidden children are skipped, as
+    // the effect keeps copies that are not showing a number.
+    static std::vector<eng::GameObject*> ShownCopies(const game::ReducePraiseValueTextEffect& effect) {
+        std::vector<eng::GameObject*> copies;
+        for (size_t i = 0; i < effect.transform().childCount(); ++i) {
+            eng::GameObject& copy = effect.transform().GetChild(i)->gameObject();
+            if (copy.activeSelf()) copies.push_back(&copy);
+        }
+        return copies;
+    }
+    // The texts of those copies, in the same order.
+    static std::vector<std::string> ShownNumbers(const game::ReducePraiseValueTextEffect& effect) {
+        std::vector<std::string> numbers;
+        for (eng::GameObject* copy : ShownCopies(effect))
+            numbers.push_back(copy->GetComponentInChildren<eng::Text>()->text);
+        return numbers;
+    }
+    // How far a copy has risen above its effect.
+    static float Height(const eng::GameObject& copy) { return copy.transform().localPosition().y; }
+
     // Reads the animation on track 0 and gives an empty string when nothing is playing there.
     std::string StarAnimation(game::BuildingFiveStarEffect& stars) {
         auto entry = stars.buildStarSkeletonGraphic->animationState()->GetCurrent(0);
@@ -71,9 +98,7 @@
 
 TEST_F(PraiseAndRewardTest, MinusPraiseNumbersUseTheShortestFormAndStayUntilComplete) {
     game::ReducePraiseValueTextEffect* text = nullptr;
-    effects->PlayReducePraiseValueTextEffect(
-        {1, 2, 0}, eng::Delegate<game::ReducePraiseValueTextEffect*>::Static(
-                       "take", [&](game::ReducePraiseValueTextEffect* effect) { text = effect; }));
+    AskForMinusNumbers({1, 2, 0}, text);
     EXPECT_EQ(text, nullptr) << "handed over only when the instance arrives";
     Frames(1);
     ASSERT_NE(text, nullptr);
@@ -86,16 +111,8 @@
     text->PlayOnceTextEffect(3);
     text->PlayOnceTextEffect(2.5f);
     text->PlayOnceTextEffect(0.1f);
-    std::vector<std::string> shown;
-    std::vector<eng::GameObject*> copies;
-    for (size_t i = 0; i < text->transform().childCount(); ++i) {
-        eng::GameObject& copy = text->transform().GetChild(i)->gameObject();
-        // Hidden children are skipped, as the effect keeps copies that are not showing a number.
-        if (!copy.activeSelf()) continue;
-        copies.push_back(&copy);
-        shown.push_back(copy.GetComponentInChildren<eng::Text>()->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"-3", "-2.5", "-0.1"}));
+    ASSERT_EQ(ShownNumbers(*text), (std::vector<std::string>{"-3", "-2.5", "-0.1"}));
+    const std::vector<eng::GameObject*> copies = ShownCopies(*text);
     Run(1.1f);
     for (eng::GameObject* copy : copies) {
         EXPECT_FALSE(copy->activeSelf()) << "hidden after its rise";
@@ -116,9 +133,7 @@
 
     // The next bad behaviour gets the instance back at the template's size, with no number left showing.
     game::ReducePraiseValueTextEffect* next = nullptr;
-    effects->PlayReducePraiseValueTextEffect(
-        {3, 4, 0}, eng::Delegate<game::ReducePraiseValueTextEffect*>::Static(
-                       "take", [&](game::ReducePraiseValueTextEffect* effect) { next = effect; }));
+    AskForMinusNumbers({3, 4, 0}, next);
     Frames(1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next, alive.Get()) << "reused";
@@ -126,36 +141,16 @@
     // nothing carried over from the previous use.
     EXPECT_FLOAT_EQ(next->transform().localScale().x, 0.01f);
     EXPECT_FLOAT_EQ(next->transform().position().x, 3);
-    auto shownNumbers = [next] {
-        std::vector<std::string> numbers;
-        for (size_t i = 0; i < next->transform().childCount(); ++i)
-            if (eng::GameObject& copy = next->transform().GetChild(i)->gameObject(); copy.activeSelf())
-                numbers.push_back(copy.GetComponentInChildren<eng::Text>()->text);
-        return numbers;
-    };
-    EXPECT_TRUE(shownNumbers().empty());
+    EXPECT_TRUE(ShownNumbers(*next).empty());
     next->PlayOnceTextEffect(6);
-    EXPECT_EQ(shownNumbers(), std::vector<std::string>{"-6"});
+    EXPECT_EQ(ShownNumbers(*next), std::vector<std::string>{"-6"});
 }
 
 TEST_F(PraiseAndRewardTest, AMinusPraiseNumberAfterAnEndedRiseShowsItsOwnValueFromTheStart) {
     game::ReducePraiseValueTextEffect* text = nullptr;
-    effects->PlayReducePraiseValueTextEffect(
-        {}, eng::Delegate<game::ReducePraiseValueTextEffect*>::Static(
-                "take", [&](game::ReducePraiseValueTextEffect* effect) { text = effect; }));
+    AskForMinusNumbers({}, text);
     Frames(1);
     ASSERT_NE(text, nullptr);
-    // Collects the text and the height of each visible copy, so that a reused copy can be checked
-    // for both its new number and its restarted rise.
-    auto showing = [&] {
-        std::vector<std::pair<std::string, float>> shown;
-        for (size_t i = 0; i < text->transform().childCount(); ++i) {
-            eng::GameObject& copy = text->transform().GetChild(i)->gameObject();
-            if (copy.activeSelf())
-                shown.emplace_back(copy.GetComponentInChildren<eng::Text>()->text, copy.transform().localPosition().y);
-        }
-        return shown;
-    };
     text->PlayOnceTextEffect(3);
     text->PlayOnceTextEffect(2);
     // Both numbers finish their rise and hide, which leaves two copies free for reuse.
@@ -166,20 +161,20 @@
     text->PlayOnceTextEffect(0.5f);
     // No frame has run since the call, so the reused copy must already be back at height 0 and not
     // where its last rise ended.
-    EXPECT_EQ(showing(), (std::vector<std::pair<std::string, float>>{{"-0.5", 0}}));
+    ASSERT_EQ(ShownNumbers(*text), std::vector<std::string>{"-0.5"});
+    EXPECT_EQ(Height(*ShownCopies(*text)[0]), 0);
     text->PlayOnceTextEffect(7);
     text->PlayOnceTextEffect(1.5f);
     // The 0.5 and the 7 take the two hidden copies. The 1.5 finds none free, so exactly one new
     // child is made.
     EXPECT_EQ(text->transform().childCount(), children + 1);
-    std::vector<std::string> numbers;
-    for (const auto& [number, y] : showing()) numbers.push_back(number);
+    std::vector<std::string> numbers = ShownNumbers(*text);
     // Sorted because the order of the children depends on which copy was reused, not on the order
     // of the calls.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"-0.5", "-1.5", "-7"}));
     Run(1.1f);
-    EXPECT_TRUE(showing().empty()) << "each reused copy hides after its own rise";
+    EXPECT_TRUE(ShownNumbers(*text).empty()) << "each reused copy hides after its own rise";
 }
 
 TEST_F(PraiseAndRewardTest, APraiseTextArrivingAfterItsOwnerEndedIsDestroyedUnseen) {
@@ -195,6 +190,92 @@
     Frames(2);
     EXPECT_EQ(handed, 0);
     EXPECT_TRUE(Named(gameScene->transform(), EffectKeyEnum::reducePraiseValueTextEffect).empty());
+}
+
+TEST_F(PraiseAndRewardTest, AWholeMinusPraiseNumberKeepsTheZeroItEndsIn) {
+    game::ReducePraiseValueTextEffect* text = nullptr;
+    AskForMinusNumbers({}, text);
+    Frames(1);
+    ASSERT_NE(text, nullptr);
+    // The shortest form drops zeros behind the decimal point, not the one that makes a ten.
+    text->PlayOnceTextEffect(10);
+    text->PlayOnceTextEffect(10.5f);
+    EXPECT_EQ(ShownNumbers(*text), (std::vector<std::string>{"-10", "-10.5"}));
+}
+
+TEST_F(PraiseAndRewardTest, OverlappingMinusPraiseNumbersRiseAndHideInTheirOwnTime) {
+    game::ReducePraiseValueTextEffect* text = nullptr;
+    AskForMinusNumbers({}, text);
+    Frames(1);
+    ASSERT_NE(text, nullptr);
+    text->PlayOnceTextEffect(1);
+    Run(0.5f);
+    text->PlayOnceTextEffect(2);
+    ASSERT_EQ(ShownNumbers(*text), (std::vector<std::string>{"-1", "-2"}));
+    const std::vector<eng::GameObject*> copies = ShownCopies(*text);
+    const eng::GameObject& early = *copies[0];
+    const eng::GameObject& late = *copies[1];
+    const size_t children = text->transform().childCount();
+    EXPECT_LT(Height(late), Height(early)) << "half a second behind";
+    // The first number is now past its second of rising, the other a little over half way.
+    Run(0.6f);
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_TRUE(late.activeSelf());
+    const float risen = Height(late);
+    // The one hidden copy takes the new number, and the copy still rising is left as it is.
+    text->PlayOnceTextEffect(0.5f);
+    EXPECT_EQ(text->transform().childCount(), children);
+    EXPECT_EQ(ShownNumbers(*text), (std::vector<std::string>{"-0.5", "-2"}));
+    EXPECT_EQ(Height(early), 0);
+    EXPECT_EQ(Height(late), risen);
+    Run(0.5f);
+    EXPECT_EQ(ShownNumbers(*text), std::vector<std::string>{"-0.5"});
+    Run(0.6f);
+    EXPECT_TRUE(ShownNumbers(*text).empty());
+}
+
+TEST_F(PraiseAndRewardTest, TwoBadBehavioursAtOnceKeepTheirMinusPraiseNumbersApart) {
+    game::ReducePraiseValueTextEffect* first = nullptr;
+    AskForMinusNumbers({1, 2, 0}, first);
+    Frames(1);
+    ASSERT_NE(first, nullptr);
+    first->PlayOnceTextEffect(3);
+    // The second request comes while the first effect is still held by its caller.
+    game::ReducePraiseValueTextEffect* second = nullptr;
+    AskForMinusNumbers({3, 4, 0}, second);
+    Frames(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->PlayOnceTextEffect(2.5f);
+    EXPECT_EQ(Pool(EffectKeyEnum::reducePraiseValueTextEffect).inUse, 2);
+    EXPECT_FLOAT_EQ(first->transform().position().x, 1);
+    EXPECT_FLOAT_EQ(second->transform().position().x, 3);
+    EXPECT_EQ(ShownNumbers(*first), std::vector<std::string>{"-3"});
+    EXPECT_EQ(ShownNumbers(*second), std::vector<std::string>{"-2.5"});
+
+    // Ending one leaves the other on screen, in its place and with its number.
+    first->Complete();
+    Frames(1);
+    EXPECT_EQ(Pool(EffectKeyEnum::reducePraiseValueTextEffect).inUse, 1);
+    EXPECT_TRUE(second->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(second->transform().position().x, 3);
+    EXPECT_EQ(ShownNumbers(*second), std::vector<std::string>{"-2.5"});
+
+    // A third bad behaviour must not be given the instance that is still in use.
+    game::ReducePraiseValueTextEffect* third = nullptr;
+    AskForMinusNumbers({5, 6, 0}, third);
+    Frames(1);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(Pool(EffectKeyEnum::reducePraiseValueTextEffect).inUse, 2);
+    EXPECT_TRUE(ShownNumbers(*third).empty());
+    third->PlayOnceTextEffect(1);
+    EXPECT_EQ(ShownNumbers(*third), std::vector<std::string>{"-1"});
+    EXPECT_EQ(ShownNumbers(*second), std::vector<std::string>{"-2.5"});
+    second->Complete();
+    third->Complete();
+    Frames(1);
+    EXPECT_EQ(Pool(EffectKeyEnum::reducePraiseValueTextEffect).inUse, 0);
 }
 
 TEST_F(PraiseAndRewardTest, SecondPraiseStarStartsAtItsParentsOriginAndAsksForTheNextPraise) {
